The .qxf tests cover one ordinary race written once and read back. They do not pin down three things the photo-finish exchange relies on. Text with control characters, or with letters outside the one-byte code set, must still give one whole line per record in each code set. Writing the same race again after its lanes change must leave exactly the new lines and no stray file. Reading must accept a file at the size limit, and must refuse a larger or missing one and hand back no lines. Please cover these cases and keep the existing checks.

The tests follow one well-behaved race through the export. The line test compares what `QxfFile::Lines` makes with `kExpectedUtf8`, and the code-set test writes the same race and reads it back in each of three encodings. That is a good base, but the race is friendly to the format: its only unusual letter is the ü in Müller, which fits in one byte, and it holds no control characters.

The header of `QxfFile` promises more than that. `Write` turns control characters into blanks and replaces the target only when the new file is complete. `Read` answers false, with `lines` empty, when a file is missing or larger than `kMaxFileBytes`. The photo-finish system depends on these promises, because a line feed inside a name would split one record into two. I want tests that fail if any of them is broken.

I start with characters. I write two lines straight through `QxfFile::Write`, the first holding a line feed, the character 01 and the Cyrillic letter U+0416. Going straight to `Write` is better than stretching `BuildRace`, because the promise about control characters belongs to `Write`. A detour through an event could also hide which layer did the work.

For the input `1,A\nB\x01,\u0416`, the one-byte encoding should give the bytes `1,A B ,?` and then CR LF. The line feed and the 01 each become one blank, and the letter becomes a question mark because it lies above U+00FF. In the local encoding, which is UTF-8 here, the same letter becomes D0 96. In UTF-16 it becomes 16 04 after the FF FE mark. The second line, `2,C`, shows that the record after the awkward one still starts where it should.

Comparing the complete bytes matters here. The present code-set test checks the start of the file and searches for the name, which is enough for its purpose. A stray line break in the middle of a file needs an exact comparison. I also read each file back, since the reader must see the same two lines that were meant.

The UTF-16 expectation needs a small change in how it is built. At present the test makes `utf16` from a narrow string and puts a zero byte after each character, so it can express only characters up to U+00FF. U+0416 has 04 as its high byte, so that loop cannot produce it. A helper that takes a `std::u16string` and emits the low byte and then the high byte covers both tests. For `5,1,2,"200 m, Women"` it yields exactly the bytes the loop yields now, because every high byte there is zero.

Next comes writing over an earlier file. After the first write, I mark lanes 2 and 3 as not in use and make lane 6 valid, then write again. The second file is shorter than the first, and I choose that on purpose: if the new text were laid over the old file without truncating it, a tail of old lines would remain. A longer second file would cover up that mistake.

The expected text follows from the race data. The first write holds lanes 2, 3 and 4. After the changes the file should hold the event line, then lane 4 with 0.145 and power 1200, then lane 6 with a reaction of 0.300. Lane 6 has status 0, no false-start mark and an empty power field, because its power is 0. Its 300 ms is well above the 100 ms false-start limit, so bringing the lane into use charges nobody.

I read the result through `AnswerReactionTimes` instead of opening the file with a chosen encoding. That is the path the photo-finish system's request takes, and it uses the schedule's own encoding setting, so the test does not have to assume a default. The race asked for is the one in the first line, so the answer should come whether or not the event, round and heat check is on by default.

The same test also lists the output folder. The header says that a write goes through a temporary file that is then renamed, so a forgotten temporary file would show up as a second name. The failing-write test already lists the folder with its own loop. I move that loop into a helper and call it from both places, and the comparison with `5-1-2.qxf` stays the same.

The third gap is the size limit. The header says that a file larger than `kMaxFileBytes` is not read, so a file of exactly that size must still be read. An off-by-one error would go unnoticed unless both sides are tested. I build lines of 62 characters plus CR LF, which is 64 bytes each. With the limit at 256 * 1024, that makes 4096 lines and 262144 bytes. An `ASSERT_EQ` on the size guards the arithmetic in case the limit ever changes to a value that 64 does not divide.

At 262144 bytes, `Read` should answer true and the joined lines should equal the file. One more byte should make it answer false. I reuse the same `lines` vector for the second read, so it still holds 4096 entries when the call starts, and the empty check proves that the refusal clears them. For the missing file I first put a left-over line into the vector, for the same reason. I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a quarter of a megabyte on failure.

Several tests now need the lines as one text with CR LF after each. The line test and the code-set test each have their own loop for this, with the same body. One helper replaces both loops and serves the new tests too. The comparisons with `kExpectedUtf8` remain, so neither test loses anything.

I leave out one related promise: that a failed write keeps an earlier file intact. Provoking such a failure would probably need a folder without write permission, which does not stop a test run as root, or knowledge of the temporary file's name. Either would make the test fragile. Finally, the comment at the top of the tests says that the expected lines serve the read-back after each write. The rewritten race has its own expected lines, so I correct that sentence and name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the .qxf export: the lines made from an event, the file names built from its numbers,
- * writing in each code set the settings choose, failing writes, and reaction-time answers read
- * back from written files. One helper builds a single race, and its expected lines serve both the
- * line test and the read-back after each write.
+ * writing in each code set the settings choose, characters a line cannot carry, writing over an
+ * earlier file, the size limit of reading, failing writes, and reaction-time answers read back
+ * from written files. One helper builds a single race, and its expected lines serve both the line
+ * test and the read-back in each code set.
  */
 #include "devices/qxffile.h"
 
@@ -30,6 +31,35 @@
 std::u16string Wide(const std::string& utf8) {
   const KString text = KString::FromUtf8(utf8);
   return std::u16string(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+// The lines as one UTF-8 text, each ended by CR LF as in a file.
+std::string Joined(const std::vector<KString>& lines) {
+  std::string joined;
+  for (const KString& line : lines) {
+    joined += Narrow(line) + "\r\n";
+  }
+  return joined;
+}
+
+// The bytes of a UTF-16 file holding the text: the FF FE byte order mark, then each unit with its
+// low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes("\xff\xfe");
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The names of everything in a folder, hidden files included.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // An event 5-1-2 with lanes 4, 2, 6 and 3 made in that order; lane 6 is not in use.
@@ -76,11 +106,7 @@
 TEST(QxfFile, LinesFollowTheLanesAndLeaveOutLanesNotInUse) {
   QvEvent event;
   BuildRace(event);
-  std::string joined;
-  for (const KString& line : QxfFile::Lines(event)) {
-    joined += Narrow(line) + "\r\n";
-  }
-  EXPECT_EQ(joined, kExpectedUtf8);
+  EXPECT_EQ(Joined(QxfFile::Lines(event)), kExpectedUtf8);
 }
 
 TEST(QxfFile, NamesCannotLeaveTheFolder) {
@@ -115,13 +141,7 @@
 };
 
 TEST_F(QxfWriteTest, WritesTheLinesInEitherCodeSet) {
-  // Builds the UTF-16 form of the first line by hand: the FF FE byte order mark, then each ASCII
-  // byte followed by a zero byte.
-  std::string utf16("\xff\xfe");
-  for (unsigned char c : std::string("5,1,2,\"200 m, Women\"\r\n")) {
-    utf16 += static_cast<char>(c);
-    utf16 += '\0';
-  }
+  const std::string utf16 = Utf16File(u"5,1,2,\"200 m, Women\"\r\n");
   struct Case {
     const char16_t* charMode;
     int32_t encoding;
@@ -150,11 +170,7 @@
     EXPECT_NE(bytes.find(c.muller), std::string::npos);
     std::vector<KString> lines;
     ASSERT_TRUE(QxfFile::Read(KString::FromUtf8(folder.File("out/5-1-2.qxf")), c.encoding, lines));
-    std::string joined;
-    for (const KString& line : lines) {
-      joined += Narrow(line) + "\r\n";
-    }
-    EXPECT_EQ(joined, kExpectedUtf8);
+    EXPECT_EQ(Joined(lines), kExpectedUtf8);
   }
 }
 
@@ -168,6 +184,81 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")));
 }
 
+TEST_F(QxfWriteTest, ControlAndForeignCharactersKeepEachRecordOnItsLine) {
+  // The line feed and the character 01 are each written as a blank. U+0416 has no single byte, so
+  // the one-byte code set gives "?" for it, while the other two keep it.
+  const std::vector<KString> written = {u"1,A\nB\x01,\u0416", u"2,C"};
+  struct Case {
+    const char* name;
+    int32_t encoding;
+    std::string bytes;  // the whole file
+    const char* readBack;
+  } cases[] = {
+      {"byte", KStream::kEncodingByte, "1,A B ,?\r\n2,C\r\n", "1,A B ,?\r\n2,C\r\n"},
+      {"local", KStream::kEncodingLocal, "1,A B ,\xd0\x96\r\n2,C\r\n",
+       "1,A B ,\xd0\x96\r\n2,C\r\n"},
+      {"utf16", KStream::kEncodingUtf16, Utf16File(u"1,A B ,\u0416\r\n2,C\r\n"),
+       "1,A B ,\xd0\x96\r\n2,C\r\n"},
+  };
+  const std::string path = folder.File("out/1-1-1.qxf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QxfFile::Write(KString::FromUtf8(path), written, c.encoding);
+    EXPECT_EQ(pftest::ReadBytes(path), c.bytes);
+    std::vector<KString> lines;
+    ASSERT_TRUE(QxfFile::Read(KString::FromUtf8(path), c.encoding, lines));
+    EXPECT_EQ(Joined(lines), c.readBack);
+  }
+}
+
+TEST_F(QxfWriteTest, WritingARaceAgainLeavesOnlyItsNewLines) {
+  QvSchedule schedule;
+  QvEvent event;
+  BuildRace(event);
+  ASSERT_TRUE(schedule.WriteQXF(event, 0));
+  // Two lanes are given up and one is taken, so the second file is shorter than the first: lines
+  // left over from the first would show at its end.
+  QvResults& results = event.Leg(0)->Results();
+  results.FindByField(QvResult::kLaneField, u"2")->SetStatus(QvResult::kLaneNotUsed);
+  results.FindByField(QvResult::kLaneField, u"3")->SetStatus(QvResult::kLaneNotUsed);
+  results.FindByField(QvResult::kLaneField, u"6")->SetStatus(QvResult::kValid);
+  ASSERT_TRUE(schedule.WriteQXF(event, 0));
+  std::vector<KString> lines;
+  ASSERT_TRUE(schedule.AnswerReactionTimes(u"5", u"1", u"2", lines));
+  EXPECT_EQ(Joined(lines),
+            "5,1,2,\"200 m, Women\"\r\n"
+            "4,id4,M\xc3\xbcller,Ann,\"Club, East\",,0,0.145,0,1200\r\n"
+            "6,id6,Nobody,Ann,\"Club, East\",,0,0.300,0,\r\n");
+  // The temporary file of neither write is left behind.
+  EXPECT_EQ(NamesIn(folder.File("out")), std::vector<std::string>{"5-1-2.qxf"});
+}
+
+TEST_F(QxfWriteTest, ReadingTakesAFileUpToTheSizeLimit) {
+  const std::string path = folder.File("out/1-1-1.qxf");
+  const size_t limit = static_cast<size_t>(QxfFile::kMaxFileBytes);
+  // Lines of 64 bytes, CR LF included, fill the limit exactly.
+  std::string bytes;
+  while (bytes.size() < limit) {
+    bytes += std::string(62, 'x') + "\r\n";
+  }
+  ASSERT_EQ(bytes.size(), limit);
+  pftest::WriteBytes(path, bytes);
+  std::vector<KString> lines;
+  ASSERT_TRUE(QxfFile::Read(KString::FromUtf8(path), KStream::kEncodingByte, lines));
+  EXPECT_TRUE(Joined(lines) == bytes);  // not EXPECT_EQ, which would print both texts
+
+  // One byte more is refused, and the lines of the read before are gone.
+  pftest::WriteBytes(path, bytes + "x");
+  EXPECT_FALSE(QxfFile::Read(KString::FromUtf8(path), KStream::kEncodingByte, lines));
+  EXPECT_TRUE(lines.empty());
+
+  // So it is with a file that does not exist.
+  lines.push_back(u"left over");
+  EXPECT_FALSE(QxfFile::Read(KString::FromUtf8(folder.File("out/2-1-1.qxf")),
+                             KStream::kEncodingByte, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(QxfWriteTest, AFailedWriteAnswersFalseLogsAndLeavesNoFile) {
   struct Case {
     const char* name;
@@ -190,11 +281,7 @@
     EXPECT_NE(LogText().find("QvSchedule::WriteQXF: 33002 Error writing .qxf file"), std::string::npos);
   }
   // Only the folder in the way is left: no temporary or half-written file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("out"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"5-1-2.qxf"});
+  EXPECT_EQ(NamesIn(folder.File("out")), std::vector<std::string>{"5-1-2.qxf"});
 }
 
 TEST_F(QxfWriteTest, AnEventWithoutNumbersOrFileCannotBeWritten) {
